When one notified read brings several reply words, the decoder hands each word to the reply queue separately. Every hand-over publishes a few bytes and signals the waiting run, so a read full of replies repeats that work for each word, on the library's notification thread.

Reply bytes found in one stretch of input should reach the queue together, in far fewer hand-overs. The queue must still get the same bytes in the same order, words split between reads must still decode, and no reply may be held back while a further read blocks.

The decoder walks the notified bytes through a small state machine. In `DECODER_WORD` it takes up to `4u - conn.word_bytes` bytes and passes them straight to `reply_queue_push`. So there is one push for each word, and one more whenever a word is split between two calls. A push is more than a copy: the queue owns a signal that ends the run's reply wait, and that signal is posted when bytes are pushed. On platforms other than Windows it is built on a mutex and a condition variable.

A read asks for at most `SCRATCH_SIZE` bytes, which is 8192. A word frame is one marker byte and four value bytes, so a full scratch buffer that starts on a marker holds 1638 whole frames and the first two bytes of another. Today that gives 1639 pushes from one call of `decode_reply_bytes`. A run that asks for one word and waits for it gains nothing from a change here, since its read carries one word anyway. The gain is for reads in which replies have piled up, and it falls on the notification thread, which should get back to the library quickly.

I want to gather value bytes while decoding and push them together. The value bytes of successive words are not contiguous in the input, because a marker byte sits between them, so gathering needs a copy. I could compact them in place in `conn.scratch`, but `decode_reply_bytes` takes a `const uint8_t*` and is also called directly with a caller's own data. A small local buffer therefore fits better, and it leaves the connection record untouched.

I choose 256 bytes for the buffer, which is 64 words. It is cheap on the stack of a thread that the library owns, and it already brings the 1639 pushes of the full read above down to 26. A buffer as large as the scratch buffer would save only those last few pushes, at the price of much more stack. The buffer belongs in a small class, `value_batch`, with `add` and `flush`, so that `decode_step` still only says which bytes are values.

Where the batch empties matters. `add` flushes first when the new piece does not fit whole, so a push never cuts a piece in two. If a call starts with two bytes left of an earlier word, the batch reaches 254 bytes after 63 further words. The next word does not fit, so 254 bytes go out and that word opens the next batch. Words are then divided between pushes only where the input itself divides them, exactly as now. The partial tail of a call still has to be pushed at its end, because `conn.word_bytes` counts those bytes as delivered.

Two inputs show the difference. For `02 11 22 33 44 02 55 66 77 88` in one call, the present code pushes `11 22 33 44` and then `55 66 77 88`; the new code pushes the eight bytes once. For `02 11 22` followed by a call with `33 44 02 55`, the first call pushes `11 22` in both versions. The second call now pushes `33 44` and then `55`, and will push `33 44 55` once. Both versions end in `DECODER_WORD` with `word_bytes` at 1.

The batch must not outlive one call of `decode_reply_bytes`. `on_bridge_notification` may read again in its loop, and that read can block until the next packet arrives on the pipe. If values were carried over to the next piece, a reply already received could sit in the buffer while the run times out waiting for it. Flushing at the end of each call rules that out, and a comment at the call in the loop should say why the order matters. An input without value bytes, such as a text frame or an empty one, must still cause no push, so `flush` does nothing when the batch is empty.

The bytes and their order stay the same, but their timing shifts slightly: the first word of a batch becomes visible only when the batch is pushed. That delay is the decoding of at most a few hundred value bytes already in memory. The remaining point to check is a full ring. Its contract says that bytes which would overwrite unread ones are dropped, so I expect a larger push to keep the part that fits, just as successive small pushes do. As 256 divides `RING_SIZE`, whole batches also fill an empty ring exactly.

Tests should pin down content rather than the number of pushes. Useful cases are more than 64 words in a single call, the same stream entered in the middle of a word so that the batch empties at 254 bytes, and text frames between words. Each should yield the same bytes in the ring as feeding the stream one byte at a time, with the same `decoder_state` and `word_bytes` at the end.

@@ -1,12 +1,51 @@
-// Reply stream decoder: reads notified data on the library's thread and pushes reply bytes.
+// Reply stream decoder: reads notified data on the library's thread and pushes the reply bytes
+// of each read together.
 #include "board_link/reply_decoder.h"
 
 #include <algorithm>
 
 namespace {
 
-// Returns how many bytes from `bytes` the current state consumed.
-uint32_t decode_step(board_connection& conn, const uint8_t* bytes, uint32_t length) {
+// Room for 64 reply words: small enough for the stack of the library's thread.
+constexpr uint32_t VALUE_BATCH_SIZE = 256;
+static_assert(VALUE_BATCH_SIZE % 4 == 0, "a batch must hold whole reply words");
+
+// Gathers the value bytes of successive reply words, which the stream keeps apart by their
+// markers, so that they reach the queue in few pushes: each push also signals the waiting run.
+class value_batch {
+public:
+    explicit value_batch(reply_queue& queue) : queue_(queue) {}
+    value_batch(const value_batch&) = delete;
+    value_batch& operator=(const value_batch&) = delete;
+
+    // Takes the `n` bytes of one word or of a part of it. They are never divided between two
+    // pushes: a batch without room for all of them is pushed first.
+    void add(const uint8_t* bytes, uint32_t n) {
+        if (n > VALUE_BATCH_SIZE - held_) {
+            flush();
+        }
+        std::copy_n(bytes, n, bytes_ + held_);
+        held_ += n;
+    }
+
+    // Pushes what is held; an empty batch leaves the queue and its signal alone.
+    void flush() {
+        if (held_ == 0) {
+            return;
+        }
+        reply_queue_push(queue_, bytes_, held_);
+        held_ = 0;
+    }
+
+private:
+    reply_queue& queue_;
+    uint8_t bytes_[VALUE_BATCH_SIZE] = {};
+    uint32_t held_ = 0;
+};
+
+// Returns how many bytes from `bytes` the current state consumed; value bytes go to `values`.
+uint32_t decode_step(board_connection& conn, value_batch& values, const uint8_t* bytes,
+                     uint32_t length) {
     switch (conn.decoder_state) {
         case DECODER_TEXT: {
             const uint8_t* end = std::find(bytes, bytes + length, uint8_t{0});
@@ -18,7 +57,7 @@
         }
         case DECODER_WORD: {
             const uint32_t k = std::min<uint32_t>(length, 4u - conn.word_bytes);
-            reply_queue_push(conn.replies, bytes, k);
+            values.add(bytes, k);
             conn.word_bytes = static_cast<uint16_t>((conn.word_bytes + k) % 4);
             if (conn.word_bytes == 0) {
                 conn.decoder_state = DECODER_IDLE;
@@ -38,10 +77,13 @@
 }  // namespace
 
 void decode_reply_bytes(board_connection& conn, const uint8_t* bytes, uint32_t length) {
+    value_batch values(conn.replies);
     uint32_t done = 0;
     while (done < length) {
-        done += decode_step(conn, bytes + done, length - done);
+        done += decode_step(conn, values, bytes + done, length - done);
     }
+    // Also the first part of an unfinished word: conn.word_bytes counts it as pushed.
+    values.flush();
 }
 
 void on_bridge_notification(void* context, int type, void* info) {
@@ -67,6 +109,8 @@
             return;
         }
         const uint32_t got = std::min(transferred, asked);
+        // This pushes every value byte of the piece before a further read, which can block: a
+        // reply that is already here must not wait for the next packet.
         decode_reply_bytes(conn, conn.scratch, got);
         if (timed_out || got < asked) {
             return;
